A published float property can be given as NAN, INF or -INF in a form file, but a value that an object reads for itself through ReadFloat cannot: the same names stop the load with "Number expected". ReadFloat should accept these three names with the same meaning, so that an object's own float data can hold what a published property can. Other identifiers must still be refused.

The reader takes floats in two ways, and they disagree. For a published property of kind Float, SetValue accepts a Float value, an Int value, or an Ident whose text is NAN, INF or -INF, and turns the name into the matching double. ReadFloat, which serves objects that read their own values from DefineProperties callbacks, accepts only Int and Float. An identifier falls through to the kind check and ends in Fail with "Number expected", whatever its text is.

This matters because the writing side has no such limit. WriteFloat takes any double and stores it as a float value, including a NaN or an infinity. The text printer probably writes those as the names that SetValue already understands, though that still has to be checked. If so, an object that saves an infinite value through WriteFloat produces a form file that its own ReadFloat callback then rejects.

I could copy the three comparisons from SetValue into ReadFloat, but then two lists of names would have to be kept in step, and that is how the present difference could arise again. Instead I put the mapping into one small helper, FloatOfIdent, next to the other local helpers, and call it from both places. It returns false for an unknown name, so each caller keeps its own error: SetValue still goes to expect("a number"), and ReadFloat still fails with "Number expected". I leave the Int and Float branches alone, since they already agree. Handling the names in each callback through Value() would also be possible, but every class with a float of its own would then need the same code.

Take a defined property whose value is the identifier INF. Today v.Kind is Ident, which is neither Int nor Float, so ReadFloat raises an error at definedLine_; with the helper it returns positive infinity. The identifier Fast fails today and still fails, because FloatOfIdent returns false and the kind check below it catches the value. For a published property, -INF reaches SetFloat as negative infinity both before and after. The comparison stays exact, so inf or Nan in another case is refused in both places, just as SetValue refuses it now. A quoted "NAN" is a Str value and not an Ident, so it is refused too.

A test should use a component whose DefineProperties callback calls ReadFloat, and feed it NAN, INF and -INF. The NaN case needs std::isnan, because a NaN never compares equal to itself, and the infinities should be checked with their sign. An unknown identifier should still raise EReadError, and an integer such as 3 should still arrive as 3.0. A published float property given the same three names would guard the shared path, and a round trip through WriteFloat would settle the question about the printer.

@@ -40,6 +40,21 @@
 String Ascii(std::string_view s) { return FromAscii(s); }
 
 String ObjectName(const TFormObject& o) { return Ascii(o.Name.empty() ? o.ClassName : o.Name); }
+
+// The names that stand for floats which cannot be written in digits. Returns false for any other
+// name and then leaves value as it was. Names compare exactly, like True and False.
+bool FloatOfIdent(std::string_view name, double& value) {
+  using Limits = std::numeric_limits<double>;
+  if (name == "NAN")
+    value = Limits::quiet_NaN();
+  else if (name == "INF")
+    value = Limits::infinity();
+  else if (name == "-INF")
+    value = -Limits::infinity();
+  else
+    return false;
+  return true;
+}
 
 }  // namespace
 
@@ -300,10 +315,8 @@
         pi.SetFloat(target, v.FloatValue);
       else if (v.Kind == TFormValue::Int)
         pi.SetFloat(target, static_cast<double>(v.IntValue));
-      else if (v.Kind == TFormValue::Ident && (v.IdentValue == "NAN" || v.IdentValue == "INF" || v.IdentValue == "-INF"))
-        pi.SetFloat(target, v.IdentValue == "NAN"   ? std::numeric_limits<double>::quiet_NaN()
-                            : v.IdentValue == "INF" ? std::numeric_limits<double>::infinity()
-                                                    : -std::numeric_limits<double>::infinity());
+      else if (double named = 0; v.Kind == TFormValue::Ident && FloatOfIdent(v.IdentValue, named))
+        pi.SetFloat(target, named);
       else
         expect("a number");
       return;
@@ -416,6 +429,9 @@
 double TReader::ReadFloat() {
   const TFormValue& v = Value();
   if (v.Kind == TFormValue::Int) return static_cast<double>(v.IntValue);
+  // The same names as for a published float property; any other identifier fails below.
+  double named = 0;
+  if (v.Kind == TFormValue::Ident && FloatOfIdent(v.IdentValue, named)) return named;
   if (v.Kind != TFormValue::Float) Fail(definedLine_, L"Number expected");
   return v.FloatValue;
 }
